The workbook tests check the reader's limits only loosely. The cells that must be refused lie far outside the grid, the limit on the number of sheets has no check, and the text budget is tried with a single sheet although it covers the whole workbook. A limit that is off by one, or a text budget that starts afresh for each sheet, would pass unnoticed. Please pin the row, column and sheet limits at their exact edges, and show that the text and cell budgets are shared between sheets. The reader's behaviour must not change.

The header of the reader declares five limits: kXlsMaxRows is 2000, kXlsMaxColumns is 200, kXlsMostSheets is 256, kXlsMostCells is the product of the row and column limits, and kXlsCellTextBudget is a quarter of the page budget. The last two are documented as totals for the whole workbook. These numbers protect the page from small files that expand into a great deal of text, so the tests should notice when one of them drifts.

The existing limits test refuses row 65535 and column 250. Both positions are so far out that they say little about where the border is. Suppose the reader compared the row index with kXlsMaxRows by the wrong operator and accepted index 2000. Row 65535 would still be refused, the sheet would still have its single row, and the test would still pass. The same holds for column index 200, because column 250 lies well beyond it.

I therefore want pairs of positions that are one step apart. Indexes start at zero, so 199 is the last column that should be kept and 200 is the first that should not, and for rows the pair is 1999 and 2000. With a number in the first cell and another at column 199, the sheet should have one row of 200 cells ending in "2" and no truncation mark. With the second number at column 200, it should be just the row holding "1", with the mark set. An off-by-one in either direction then breaks one half of the pair.

Each of the four positions gets a sheet of its own, for two reasons. If the two refused cells shared a sheet, either one would set the mark and hide a mistake in the other. If the last row and the last column were used in one sheet, its grid would take all 400,000 cells of the shared budget, and the sheets after it would be refused for a reason that has nothing to do with their positions. Kept apart, the grids are at most 200 or 2000 cells each, so the cell budget does not interfere.

The sheet limit needs a workbook with one sheet too many, which is 257 sheets. Each sheet carries its index both in its name and in its first cell. The result should hold 256 sheets, and the last should be "S255" with the text "255". Checking the last sheet as well as the count matters, because a reader that dropped the first sheet instead of the surplus one would return the right number. The stream helper computes the sheet offsets itself, so I do not have to work them out by hand for so many sheets.

The text budget is tried today with one sheet named "Named", whose cells all point to the same 1000-character string. The budget is 2,097,152 bytes, so 2097 whole strings fit and 152 bytes remain. The present check confirms the sum of 2,097,000 bytes for that sheet. It would confirm the same sum if the reader gave every sheet a fresh budget, since there is no second sheet to tell the difference.

A second sheet with a single cell that names the same string closes that gap. Its 1000 bytes do not fit into the remaining 152, so its text should come to 0 bytes and it should be marked as truncated. With a budget per sheet it would show 1000 bytes and no mark. I do not assert how many rows the second sheet has, because the header does not say whether a cell refused for its text leaves an empty place behind. The loop that sums the text is now needed for two sheets, so it becomes a small function above the tests.

The cell budget already has a two-sheet check, but there the first grid takes everything at once: it has kXlsMaxRows rows and the second sheet ends up empty. A reader that refused every sheet after the first large one would satisfy that too. Two grids of 1000 rows by 200 columns need 200,000 cells each and fill the 400,000 exactly, so both should be complete and unmarked. A third of the same size should come back marked and without rows. This shows that the budget is really added up over the sheets.

I considered writing the limits as plain numbers, but the constants from the header are better here. The tests should follow a deliberate change of a limit, and what they pin down is the behaviour at the border. I also considered moving the existing far positions closer, but they still cover extreme values that a hostile file may contain, so I keep them and put the new cases beside them.

The new expectations rest on what the header promises and on results that the tests already require, such as rows reaching only to their last cell. The reader's own comparisons probably agree with this, but that still has to be confirmed by running the tests. The comment at the top of the file should also mention that the limits are checked at their edges and across sheets, so that the next person who adds a limit knows what is expected.

@@ -3,7 +3,8 @@
  * back from them. Cells are compared as display text, so number formatting and string decoding are
  * covered along with placement. The tests draw three lines: a file that is no readable workbook
  * gives no value, damaged records cost only their own cells, and cells beyond the limits are
- * dropped with the sheet marked as truncated. Offsets in hand-built streams must match the exact
+ * dropped with the sheet marked as truncated. The limits are checked at their exact edges, within
+ * one sheet and across the sheets of a workbook. Offsets in hand-built streams must match the exact
  * record sizes, or the sheets will not be found.
  */
 #include "domain/viewer/xls_workbook.h"
@@ -17,6 +18,15 @@
 
 using namespace tests::xls;
 using Rows = std::vector<std::vector<std::string>>;
+
+// The bytes of text in all cells of one sheet.
+std::size_t textBytesOf(const XlsSheet& sheet) {
+  std::size_t bytes = 0;
+  for (const auto& row : sheet.rows) {
+    for (const std::string& value : row) bytes += value.size();
+  }
+  return bytes;
+}
 
 TEST(XlsWorkbookTest, CellsOfEveryKindInTheirPlaces) {
   // Each string is a character count, an option byte and the characters. Option 0x0C announces
@@ -71,6 +81,26 @@
   EXPECT_EQ((*sheets)[0].rows, (Rows{{"ab\xc3\xa9\xe4\xb8\xad\xe6\x96\x87", "end"}}));
 }
 
+// Indexes count from 0: the limit less one is the last kept, the limit itself the first left out.
+TEST(XlsWorkbookTest, RowAndColumnLimitsHoldAtTheirEdges) {
+  // One sheet for each position, so that no cell hides what became of another.
+  const std::string first = record(0x0203, cell(0, 0) + f64(1));
+  const auto sheets = readXlsWorkbook(workbookFile(
+      workbookStream("", {{"Last column", first + record(0x0203, cell(0, kXlsMaxColumns - 1) + f64(2))},
+                          {"Last row", first + record(0x0203, cell(kXlsMaxRows - 1, 0) + f64(2))},
+                          {"Past columns", first + record(0x0203, cell(0, kXlsMaxColumns) + f64(2))},
+                          {"Past rows", first + record(0x0203, cell(kXlsMaxRows, 0) + f64(2))}})));
+  ASSERT_TRUE(sheets);
+  ASSERT_EQ(sheets->size(), 4u);
+  ASSERT_EQ((*sheets)[0].rows.size(), 1u);
+  ASSERT_EQ((*sheets)[0].rows[0].size(), kXlsMaxColumns);
+  EXPECT_EQ((*sheets)[0].rows[0].back(), "2");
+  ASSERT_EQ((*sheets)[1].rows.size(), kXlsMaxRows);
+  EXPECT_EQ((*sheets)[1].rows.back(), (std::vector<std::string>{"2"}));
+  for (std::size_t i = 0; i < 4; ++i) EXPECT_EQ((*sheets)[i].truncated, i >= 2) << (*sheets)[i].name;
+  for (std::size_t i = 2; i < 4; ++i) EXPECT_EQ((*sheets)[i].rows, (Rows{{"1"}})) << (*sheets)[i].name;
+}
+
 TEST(XlsWorkbookTest, CellsPastTheLimitsAreLeftOutAndMarked) {
   // Only the first cell is within the limits: row 65535 and column 250 are both too far out.
   // Neither may leave empty rows behind, so the sheet still has a single row.
@@ -149,6 +179,20 @@
   EXPECT_EQ((*sheets)[0].rows, (Rows{{"1"}}));
 }
 
+TEST(XlsWorkbookTest, SheetsPastTheMostAreLeftOut) {
+  // One sheet too many, each holding its own index, so the last one kept can be told.
+  std::vector<Sheet> many;
+  for (std::size_t i = 0; i <= kXlsMostSheets; ++i) {
+    many.push_back({"S" + std::to_string(i), record(0x0203, cell(0, 0) + f64(static_cast<double>(i)))});
+  }
+  const auto sheets = readXlsWorkbook(workbookFile(workbookStream("", many)));
+  ASSERT_TRUE(sheets);
+  ASSERT_EQ(sheets->size(), kXlsMostSheets);
+  const std::string last = std::to_string(kXlsMostSheets - 1);
+  EXPECT_EQ(sheets->back().name, "S" + last);
+  EXPECT_EQ(sheets->back().rows, (Rows{{last}}));
+}
+
 // One short record names a whole shared string, and one far cell makes a whole
 // grid: the workbook's text and cells are bounded together, not per record.
 TEST(XlsWorkbookTest, TextAndCellsStopAtTheWorkbooksBudget) {
@@ -160,13 +204,15 @@
   for (std::uint16_t row = 0; row < 100; ++row) {
     for (std::uint16_t column = 0; column < 100; ++column) namedCells += record(0x00FD, cell(row, column) + u32(0));
   }
-  const auto named = readXlsWorkbook(workbookFile(workbookStream(sst, {{"Named", namedCells}})));
+  // The second sheet names the string once more, when less than a whole one is left of the budget.
+  const std::string again = record(0x00FD, cell(0, 0) + u32(0));
+  const auto named = readXlsWorkbook(workbookFile(workbookStream(sst, {{"Named", namedCells}, {"Again", again}})));
   ASSERT_TRUE(named);
-  std::size_t textBytes = 0;
-  for (const auto& row : (*named)[0].rows) {
-    for (const std::string& value : row) textBytes += value.size();
-  }
+  ASSERT_EQ(named->size(), 2u);
+  const std::size_t textBytes = textBytesOf((*named)[0]);
   EXPECT_TRUE((*named)[0].truncated);
+  EXPECT_EQ(textBytesOf((*named)[1]), 0u);
+  EXPECT_TRUE((*named)[1].truncated);
   // Dividing and multiplying rounds the budget down to whole strings: a cell's text is kept in
   // full or left out, not cut to fill the remainder.
   EXPECT_EQ(textBytes, kXlsCellTextBudget / text.size() * text.size());
@@ -182,6 +228,18 @@
   EXPECT_EQ((*grids)[0].rows.size(), kXlsMaxRows);
   EXPECT_TRUE((*grids)[1].truncated);
   EXPECT_TRUE((*grids)[1].rows.empty());
+
+  // Two grids of half the rows fill the cell budget exactly; a third like them finds nothing left.
+  const std::string half = record(0x0203, cell(kXlsMaxRows / 2 - 1, kXlsMaxColumns - 1) + f64(1));
+  const auto halves = readXlsWorkbook(workbookFile(workbookStream("", {{"One", half}, {"Two", half}, {"Three", half}})));
+  ASSERT_TRUE(halves);
+  ASSERT_EQ(halves->size(), 3u);
+  for (std::size_t i = 0; i < 2; ++i) {
+    EXPECT_FALSE((*halves)[i].truncated) << i;
+    EXPECT_EQ((*halves)[i].rows.size(), kXlsMaxRows / 2) << i;
+  }
+  EXPECT_TRUE((*halves)[2].truncated);
+  EXPECT_TRUE((*halves)[2].rows.empty());
 }
 
 }  // namespace
